The data folder tests hardly exercise the functions that look at the real disk. The test of the real data folder choice expects the very folder it passes in, so it would succeed even if installed or unwritable program folders were ignored. The writable-folder test does not notice a probe that creates a missing folder or changes a plain file. Please make these tests catch such mistakes, covering installed program folders recognised by the menu entry on disk and the user's data folder from the environment. Results must not depend on the developer's own settings, and the program itself stays unchanged.

The weak spot is the test of the one-argument `ChooseDataFolder`. It makes a temporary folder, passes `dir.path()` and expects `dir.path()` back. That expectation is correct, but a function that simply returned its argument would satisfy it too. The test therefore says nothing about whether the real function consults the disk or the environment, although that is the only thing it does beyond the overload that takes flags.

Two parts of the real decision deserve a check of their own. According to the header, a folder named `bin` counts as installed when `../share/applications/quillet.desktop` exists, and an installed or unwritable program folder sends the files to the user's data folder. The one-argument `IsInstalledProgramFolder` does the disk lookup for the first part, so it should be tested directly as well as through the choice. When a check fails, this separation shows whether the lookup or the choice is at fault.

The writable-folder test has a similar gap. It confirms that an empty folder stays empty after the probe, and that `dir / "missing"` and `dir / "file"` are refused. It does not look at the disk after those two refusals. A probe that first created the missing folder and still returned false would pass, and so would one that truncated the plain file before giving up.

The simplest way to test an installed program is to build a small install tree inside a `TempFolder`. A helper, `MakeInstallTree`, creates `bin` and writes the menu entry under `share/applications`. The alternative is to ask about a real system folder, but then the answer depends on what is installed on that machine. Another alternative is to pass more flags to the longer overloads, but that skips the disk lookup that I want to exercise.

The menu entry test takes three steps. First `bin` exists without a menu entry, and the answer must be false. Then the install tree is completed, and the same path must give true. Finally a `cli` folder next to the same `share` folder must give false, because the menu entry counts only for a folder named `bin`. The first step matters, since it shows that the entry itself changes the answer and not just the folder's name.

For the choice itself I need control over `XDG_DATA_HOME` and `HOME`. I could compute the expected path with `UserDataFolder(CurrentDataFolderEnvironment())`, but the expectation would then come from the code under test, and an error in reading the environment would appear on both sides. Setting the variables allows the expected path to be written out literally. The tests then behave the same way whatever the developer has configured.

Changing the environment can affect later tests in the same process, so it has to be undone even when a test returns early. A small class, `ScopedEnv`, saves the earlier value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being set to an empty string. The class is not copyable, so the value is restored once.

Take a temporary root T with the install tree in it and `XDG_DATA_HOME` set to T/data. `ChooseDataFolder` on T/bin must give T/data/quillet. The folder is writable, so an implementation that checked only writability would return T/bin and fail. The present test passes T and expects T, and that same faulty implementation satisfies it. I also check that T/data does not exist afterwards, because the header says the user's data folder is not created by the choice.

The second example covers a program folder that cannot be written. Removing write permission from a folder is unreliable, because a test run as root can usually still write there. A missing folder avoids this, and the existing test already expects `IsWritableFolder` to refuse one. With `XDG_DATA_HOME` set to the relative value data and `HOME` set to T/home, the choice for T/missing must be T/home/.local/share/quillet. This one case covers both the rejected relative data home and the fallback to the home folder. T must still have no entries at the end, so neither the missing folder nor the home folder may be created.

In the writable-folder test I add the missing observations next to the calls they belong to. After the refusal of `dir / "missing"`, that path must still not exist. After the refusal of `dir / "file"`, reading it must still give x. Then I probe the folder once more while it holds that file, and `Entries()` must be exactly the one name, file. The existing check covers only an empty folder, so it cannot tell whether the probe leaves other content alone. In the same way, the choice for a plain writable folder gains a check that nothing is left in it.

The command-line test already checks `/usr/bin`, and I keep that line. It says little about an install tree that the test controls, so I add one under `dir / "usr"` and expect its `bin` folder to come back unchanged. By that point the test has created `app/gui` directly under the temporary root, one level above the sibling position for this `bin` folder. The added check therefore also fails if the lookup climbs too far and finds the wrong window folder.

All existing expectations stay, and no header or program code needs to change. The helpers need `<cstdlib>`, `<optional>` and `<string>`, and the comparison of entries needs `<vector>`. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because `TempFolder` already relies on `mkdtemp`. One assumption still has to be checked by running the tests: `CurrentDataFolderEnvironment` probably reads the variables on each call. If it cached them, the two environment-based tests would fail instead of passing unnoticed.

@@ -3,9 +3,16 @@
  * installed one, otherwise an absolute XDG data home plus quillet, otherwise .local/share/quillet
  * under the home folder, and with neither the program folder anyway. It also checks what counts as
  * an installed program folder, the probe for a writable folder, how the command line finds the
- * window program's folder in a build tree, and the folder of the running program.
+ * window program's folder in a build tree or an install tree, and the folder of the running program.
+ * The checks on the real disk use install trees made in a temporary folder, and environment
+ * variables that are set for one test.
  */
 #include "storage/data_folder.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one test; the earlier value, or its absence, comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Makes root/bin and puts the menu entry beside it, where an installed program has it.
+void MakeInstallTree(const fs::path& root) {
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share" / "applications");
+  testing::WriteBytes(root / "share" / "applications" / "quillet.desktop", "[Desktop Entry]\n");
+}
 
 TEST(DataFolder, AWritableProgramFolderHoldsTheFiles) {
   // The flags say whether the folder can be written and whether it is installed; the pair gives
@@ -72,6 +107,17 @@
   EXPECT_FALSE(IsInstalledProgramFolder("", "/usr/local/bin", true));
 }
 
+TEST(DataFolder, TheMenuEntryIsLookedForOnTheDiskBesideTheBinFolder) {
+  testing::TempFolder dir;
+  fs::create_directories(dir / "bin");
+  EXPECT_FALSE(IsInstalledProgramFolder(dir / "bin"));  // no menu entry yet
+  MakeInstallTree(dir.path());
+  EXPECT_TRUE(IsInstalledProgramFolder(dir / "bin"));
+  // The same menu entry does not make a folder with another name an installed one.
+  fs::create_directories(dir / "cli");
+  EXPECT_FALSE(IsInstalledProgramFolder(dir / "cli"));
+}
+
 TEST(DataFolder, AFolderIsWritableWhenAFileCanBeCreatedThereAndNoProbeIsLeft) {
   testing::TempFolder dir;
   // The probe file must be removed again; a missing path and a plain file are not writable
@@ -79,8 +125,13 @@
   EXPECT_TRUE(IsWritableFolder(dir.path()));
   EXPECT_TRUE(dir.Entries().empty());
   EXPECT_FALSE(IsWritableFolder(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // asking does not create it
   testing::WriteBytes(dir / "file", "x");
   EXPECT_FALSE(IsWritableFolder(dir / "file"));
+  EXPECT_EQ(testing::ReadBytes(dir / "file"), "x");
+  // In a folder that already holds a file, the probe leaves that file alone.
+  EXPECT_TRUE(IsWritableFolder(dir.path()));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
 }
 
 TEST(DataFolder, TheRealChoiceUsesAWritableProgramFolder) {
@@ -88,6 +139,25 @@
   // A fresh temporary folder can be written and is not installed, so it is kept as the data
   // folder.
   EXPECT_EQ(ChooseDataFolder(dir.path()), dir.path());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DataFolder, TheRealChoiceForAnInstalledProgramIsTheUsersDataFolder) {
+  testing::TempFolder dir;
+  MakeInstallTree(dir.path());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
+  // The bin folder can be written, so it is the menu entry that rules it out.
+  EXPECT_EQ(ChooseDataFolder(dir / "bin"), dir / "data" / "quillet");
+  EXPECT_FALSE(fs::exists(dir / "data"));  // chosen, but not created
+}
+
+TEST(DataFolder, TheRealChoiceForAnUnwritableFolderFallsBackToTheHomeFolder) {
+  testing::TempFolder dir;
+  // A missing folder cannot be written even by root, and a relative data home does not count.
+  const ScopedEnv dataHome("XDG_DATA_HOME", "data");
+  const ScopedEnv home("HOME", (dir / "home").string());
+  EXPECT_EQ(ChooseDataFolder(dir / "missing"), dir / "home" / ".local" / "share" / "quillet");
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(DataFolder, TheCliFindsTheWindowsFolderInTheBuildTree) {
@@ -99,6 +169,9 @@
   fs::create_directories(dir / "app" / "gui");
   EXPECT_EQ(WindowProgramFolder(dir / "cli"), dir / "app" / "gui");
   EXPECT_EQ(WindowProgramFolder("/usr/bin"), fs::path("/usr/bin"));  // installed side by side
+  // The app/gui made above is not beside this bin folder, so it must not be picked up.
+  MakeInstallTree(dir / "usr");
+  EXPECT_EQ(WindowProgramFolder(dir / "usr" / "bin"), dir / "usr" / "bin");
 }
 
 TEST(DataFolder, TheRunningProgramsFolderHoldsThisTest) {
